When a rendered frame does not match its reference, the vmfx reference test says very little. The failure gives the frame's file name and the largest channel difference, and the test then deletes the folder that holds the rendered frames. Whoever looks into it cannot tell whether one pixel or the whole picture is off, and must render again by hand.

A mismatch should report how many pixels are off and where the worst one is. The rendered frames should stay on disk, together with a picture of the difference. Passing runs should still clean up, and the tolerance should stay as it is.

The present loop walks `rendered.pixels` and `expected.pixels` as flat byte arrays and keeps one number, `worst`, the largest absolute channel difference. `EXPECT_LE(worst, 1) << name` then reports that number and the frame name. The index `i` at which the maximum occurs is dropped, so the message cannot say where the difference lies or how widespread it is. A single stray edge pixel and a bar shifted by several columns can produce the same kind of failure.

The second half of the problem is the cleanup. `EXPECT_LE` does not end the test, so control goes on to the next frame and finally reaches `fs::remove_all(dir)`, which runs unconditionally. The frames under `dir / "out"` are the evidence for the failure, and they disappear exactly when somebody needs them. The size checks behave differently: `ASSERT_EQ` on width or height returns from the test at once, so the folder already survives that kind of failure. A pixel mismatch should be at least as easy to examine.

I want the comparison in a helper that returns everything the failure needs: the worst difference, its x and y, the count of pixels beyond the tolerance, and a picture of the difference. Counting pixels rather than bytes matters, because one wrong pixel can have four wrong channels and a byte count would overstate it. So the helper takes the maximum over the four channels of each pixel first and works with that value. The overall maximum is then the same number that the flat loop finds, because the sizes have been asserted equal before the comparison. The limit of 1 becomes `kTolerance`, since the check, the pixel count and the picture must all agree on it.

The alternative closest to the present code is to keep the flat loop, remember `i`, and derive x and y from it by division. That would locate the worst byte in fewer lines, but it would give neither a pixel count nor a picture without a second pass. Another option is an environment variable that asks for the folder to be kept, in the manner of `VMFX_UPDATE_REFERENCES`. That helps only on a second run, and a mismatch that shows up on a build machine is best captured the first time. Keeping the folder on failure needs no setting, so I prefer it.

Take a frame that matches its reference except at x 40, y 20, where green is 89 instead of 80. Today `worst` is 9, the check fails against 1 with just the frame name attached, and the folder is deleted at the end. With the helper, `worst` is still 9 and the check still fails, but the message says that 1 pixel is off and that the worst is at x 40, y 20. It also names the folder, which stays. If the only deviation is red at 199 instead of 200, the difference is 1 in both versions, the check passes, and no difference picture is written.

The picture has to be readable at small differences. A raw difference of 2 drawn as grey level 2 would look black on any screen. I therefore draw each pixel beyond the tolerance at 64 plus its difference, capped at 255, and everything else black, so the pixel that is off by 9 gets grey 73. Alpha is always 255 in this picture. Copying the alpha difference into it would make most of the picture transparent and hide what it is meant to show.

For the cleanup, gtest's `HasFailure()` is a better condition than a flag of my own. It covers a mismatch in any of the frames as well as a difference picture that could not be written, which is itself an `EXPECT_TRUE` with the error text. The cost is that failing runs leave a folder in the temporary directory. That is the purpose here, and the opening comment should say so.

When several pixels share the largest difference, the strict `>` keeps the first one in row order, so the reported position is stable between runs. Two identical frames leave the position at 0, 0 and the count at 0, but the message is printed only when the check fails, so that position never misleads anyone. I also include `<algorithm>` directly, because the helper relies on `std::max` and `std::min`.

The helper only shows its worth when something breaks, so it needs a test of its own that does not run vmfx. Starting from `ClipFrame(0)`, I change one pixel by 1 and another by 9. The test then pins the worst value, its position, a count of exactly one, black for the tolerated pixel and grey 73 for the other. That fixes both the tolerance boundary and the drawing rule, neither of which a passing reference run exercises.

@@ -1,11 +1,14 @@
 // vmfx renders a preset over a PNG sequence, frame for frame as the references kept in the
 // repository. VMFX_UPDATE_REFERENCES=1 writes the references anew from the current render.
+// When a frame differs, the test's temporary folder stays: the rendered frames are in its
+// "out", and a picture of the difference for each differing frame is in its "diff".
 #include "VmfxProcess.h"
 
 #include "hostkit/Png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 namespace {
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
+constexpr int kTolerance = 1; // how far a channel may be off its reference
 
 // A clip that moves: a bar whose position and colour change from frame to frame, with
 // partly transparent edges, so that Move, Blur and the After Image trail all show.
@@ -32,6 +36,51 @@
             p[3] = inside ? (edge ? 128 : 255) : 0;
         }
     return image;
+}
+
+// Where and how far a rendered frame is off its reference.
+struct FrameDifference {
+    int worst = 0, x = 0, y = 0; // the largest channel difference and its first pixel
+    int pixelsOver = 0;          // pixels further off than kTolerance
+    hostkit::RgbaImage picture;  // those pixels in grey, the rest black
+};
+
+// Both pictures must have the same size.
+FrameDifference Compare(const hostkit::RgbaImage& rendered, const hostkit::RgbaImage& expected) {
+    FrameDifference diff;
+    diff.picture = hostkit::RgbaImage(rendered.width, rendered.height);
+    for (int y = 0; y < rendered.height; ++y)
+        for (int x = 0; x < rendered.width; ++x) {
+            int off = 0;
+            for (int c = 0; c < 4; ++c)
+                off = std::max(off, std::abs(rendered.Pixel(x, y)[c] - expected.Pixel(x, y)[c]));
+            if (off > diff.worst) {
+                diff.worst = off;
+                diff.x = x;
+                diff.y = y;
+            }
+            const bool over = off > kTolerance;
+            diff.pixelsOver += over ? 1 : 0;
+            // Grey starts at 64, so that small differences can be seen too.
+            std::uint8_t* p = diff.picture.Pixel(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(over ? std::min(255, 64 + off) : 0);
+            p[3] = 255;
+        }
+    return diff;
+}
+
+TEST(VmfxReference, DifferenceFindsTheWorstPixel) {
+    const hostkit::RgbaImage expected = ClipFrame(0);
+    hostkit::RgbaImage rendered = expected;
+    rendered.Pixel(3, 2)[0] = 199;  // 200 in the clip: within the tolerance
+    rendered.Pixel(40, 20)[1] = 89; // 80 in the clip
+    const FrameDifference diff = Compare(rendered, expected);
+    EXPECT_EQ(diff.worst, 9);
+    EXPECT_EQ(diff.x, 40);
+    EXPECT_EQ(diff.y, 20);
+    EXPECT_EQ(diff.pixelsOver, 1);
+    EXPECT_EQ(diff.picture.Pixel(3, 2)[0], 0);
+    EXPECT_EQ(diff.picture.Pixel(40, 20)[0], 73);
 }
 
 TEST(VmfxReference, PresetOverPngSequenceMatchesReferences) {
@@ -71,11 +120,17 @@
             << error;
         ASSERT_EQ(rendered.width, expected.width);
         ASSERT_EQ(rendered.height, expected.height);
-        int worst = 0;
-        for (std::size_t i = 0; i < rendered.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(rendered.pixels[i] - expected.pixels[i]));
-        EXPECT_LE(worst, 1) << name;
+        const FrameDifference diff = Compare(rendered, expected);
+        EXPECT_LE(diff.worst, kTolerance)
+            << name << ": pixels off: " << diff.pixelsOver << ", the worst at x " << diff.x
+            << ", y " << diff.y << "; frames kept in " << dir.string();
+        if (diff.worst > kTolerance) {
+            fs::create_directories(dir / "diff");
+            EXPECT_TRUE(hostkit::WritePng((dir / "diff" / name).string(), diff.picture, error))
+                << error;
+        }
     }
-    fs::remove_all(dir);
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 } // namespace
